The benchmarks for the authors' checks cover only the command-line way of working, where each run makes its own spelling check and starts from the cache file on disk. An editor's server works differently: after an edit it re-reads one file from its buffer, leaves the others as they were, and can hold its spelling check in memory. That path decides how long an author waits, and it has no figure today. Measure such a re-check on both the generated story and our own, with and without the spelling check held in memory. Existing benchmarks keep their names and arguments.

The opening comment says what is measured now: the checks of `orane-story check`, with spelling verdicts already cached, "as every check after the first". That is the command line's view of the work. `AuthorCheckOptions` also has a `spellingCheck` pointer, documented as a check kept between runs by a caller that checks again and again, an editor's server. It is null by default, and null means a spelling check is made for that run. The cached figures therefore describe a process that starts afresh each time, not one that stays alive.

The difference matters because of what a fresh `SpellingCheck` has to do. It takes a word list and a cache file, so a run without a kept check probably reads both again before it looks up a single word. On a 10,000-scene story that could be a visible share of the time. I cannot say how large the share is from the code alone, which is why a benchmark should settle it.

An editor's server also differs in what it reads. `AuthorStory` says its sources may come from an editor's unsaved buffers, and `SourceText::read` takes a path and bytes for that purpose. `ReadSourceTexts` goes through `readSourceTexts`, which loads every file from disk. After a keystroke only one file has changed, so the realistic unit of work is one `SourceText::read` followed by one `runAuthorChecks` over the whole story.

I considered giving the existing checks benchmark a third argument for the kept spelling check. That would change the names of runs it already registers, and anyone comparing against saved results would lose the match. It would also leave out the re-reading of the edited file. A separate benchmark, `RecheckEditedFile`, avoids both problems. Its second argument, `kept`, switches only the spelling check, so the two rows for one story differ in that respect alone.

The file to re-read needs a rule. `story.txt` comes first in `sources`, but nothing guarantees that it is large, and a tiny file would flatter the result. I take the source with the most scenes, as the longest re-read an author is likely to meet. If the sources hold 2, 5 and 3 scenes, `std::max_element` picks the second one and the `scenes` counter reports 5. On a tie it picks the first of the equals, so the choice is stable. The counter tells the reader how much text was read again, which the benchmark's name cannot.

The file's bytes are loaded once, before the timed loop, because an editor already has them in memory. `SourceText::read` takes its bytes by value, so each iteration still copies the buffer. I leave that copy in the measurement, since a server that keeps its buffer pays for it too. The story is copied before the loop as well, because `LoadedForChecks` is shared with the other benchmarks and I do not want this one assigning into their sources.

The kept check lives in `LoadedForChecks` and is made on first use by `keptSpelling`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and making the check in the function would repeat the setup on each call. Making it in the constructor would add work for runs that never ask for it. It uses the same dictionary directory, the story's own `WORD_LIST` and the same cache file as the ordinary runs. One call to `findings` over the loaded sources fills its verdicts before any timing starts.

Destruction needs care. The destructor currently just removes the cache file, and its body runs before the members are destroyed. If `SpellingCheck` writes its cache when it goes away, which still has to be checked, a kept one would recreate the file just after `std::remove` and leave it in the build directory. Resetting the pointer first makes the order right in either case. When no benchmark asked for a kept check, the pointer is null and the reset does nothing.

Take story 0, the generated one. Today its registered runs include `ReadSourceTexts/0`, which reads all its files and runs no check, and nothing gives the cost of a single-file re-check. With the new registration, `story:0/kept:0` re-reads one file and runs every check with `spellingCheck` null, while `story:0/kept:1` does the same work with the pointer set to the kept object. Story 1 gets the same pair, so there are four new rows in all. The old rows keep their names.

Two situations should give a clear error rather than a misleading number. If the story does not load, the benchmark skips with a message before it looks at the sources. If the chosen file yields no bytes, it skips too, because timing an empty `SourceText` would look like a very fast re-check. One limit remains: the same bytes are read every time, so no new word ever appears. The figure describes the steady state and not the cost of suggestions for a fresh misspelling.

There is no assertion to add in a benchmark, but a short run can confirm a few things. All four rows should appear, with the same `scenes` value in both rows of a story. No spelling cache file should remain in the build directory afterwards. The opening comment has to mention the editor's case as well, since it would otherwise describe only part of what is measured.

@@ -1,15 +1,21 @@
 // The authors' checks of `orane-story check`, each on its own and all together, over the
 // generated 10,000-scene story and over our own story (story already loaded: the loader has its
 // own benchmark). Spelling is measured with its verdicts cached, as every check after the first.
+// The check an editor's server makes after an edit is measured too: one file read again from its
+// buffer, then every check, with the spelling check kept in memory or not.
 
 #include "authorchecks.hpp"
 #include "scenemanager/scenemanager.hpp"
+#include "sourcetext.hpp"
 #include "spellingcheck.hpp"
 #include "temporarystory.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,15 +43,33 @@
         // Fills the spelling cache, as the first check of a story does.
         benchmark::DoNotOptimize(orane::runAuthorChecks(story, options).size());
     }
-    ~LoadedForChecks() { std::remove(cache.c_str()); }
+    ~LoadedForChecks()
+    {
+        // It shares the cache file: gone first, it cannot write the file again once removed.
+        spelling.reset();
+        std::remove(cache.c_str());
+    }
     LoadedForChecks(const LoadedForChecks&) = delete;
     LoadedForChecks& operator=(const LoadedForChecks&) = delete;
+
+    /// The spelling check an editor's server keeps, made at the first call, its verdicts known.
+    orane::SpellingCheck& keptSpelling()
+    {
+        if (!spelling) {
+            spelling = std::make_unique<orane::SpellingCheck>(
+                options.dictionaryDirectory, story.directory + orane::SpellingCheck::WORD_LIST, cache);
+            benchmark::DoNotOptimize(spelling->findings(story.sources).size());
+        }
+        return *spelling;
+    }
 
     std::string cache;
     orane::SceneManager manager{nullptr};
     bool loads = false;
     orane::AuthorStory story;
     orane::AuthorCheckOptions options;
+    /// Null until keptSpelling() is called.
+    std::unique_ptr<orane::SpellingCheck> spelling;
 };
 
 /// 0: the generated 10,000-scene story; 1: our own.
@@ -100,6 +124,43 @@
         benchmark::DoNotOptimize(orane::readSourceTexts(loaded.story.directory, loaded.story.suspects).size());
 }
 
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// What an editor's server does after an edit: the file with the most scenes is read again from
+/// its buffer, the others stay as they were, and every check runs.
+void RecheckEditedFile(benchmark::State& state)
+{
+    LoadedForChecks& loaded = storyOf(static_cast<int>(state.range(0)));
+    if (!loaded.loads) {
+        state.SkipWithError("the story does not load");
+        return;
+    }
+    orane::AuthorStory story = loaded.story;
+    const auto edited = std::max_element(story.sources.begin(), story.sources.end(),
+                                         [](const orane::SourceText& left, const orane::SourceText& right) {
+                                             return left.scenes().size() < right.scenes().size();
+                                         });
+    const std::string path = edited->path();
+    const std::string buffer = bytesOf(path);
+    if (buffer.empty()) {
+        state.SkipWithError("the edited file cannot be read");
+        return;
+    }
+    orane::AuthorCheckOptions options = loaded.options;
+    if (state.range(1) != 0)
+        options.spellingCheck = &loaded.keptSpelling();
+    for (auto _ : state) {
+        *edited = orane::SourceText::read(path, buffer);
+        benchmark::DoNotOptimize(orane::runAuthorChecks(story, options).size());
+    }
+    state.counters["scenes"] = static_cast<double>(edited->scenes().size());
+}
+
 } // namespace
 
 // Arguments: the story (0 generated, 1 ours), then the check (see CHECK; 5 for all of them).
@@ -109,3 +170,8 @@
     ->Args({1, ALL})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSourceTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the story, then whether the spelling check is kept in memory (1) or made anew (0).
+BENCHMARK(RecheckEditedFile)
+    ->ArgNames({"story", "kept"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
